In the disable and joker modes of SetMahs, a caller may give the drawn tile as the set-aside tile while the hand row still shows it among its own tiles. The hand tiles passed on are then one short of the row, so the marks cannot be matched to it. The marks should reach the hand row in this case too, and the caller's vectors should not change because of it.

Both modes mark tiles that are already on the table instead of rebuilding the rows, so the given tiles have to be divided the way the rows show them. MoveDrawnApart is called first for that purpose and can move a tile from the hand into setAside. After it, the hand row receives hand exactly as it stands. Nothing at either call covers the opposite difference, where the row shows the drawn tile among the others and the caller gives it in setAside.

Take a row showing faces 1, 2, 5, 9, with hand holding 1, 5, 9 and setAside holding 2. Today SetDisable gets three entries for a row of four. HandMahUI.h states that it wants one entry per tile and answers FALSE for another length, so the hand gets no marks, and the mode ignores that answer. FlyJokerMah gets the same three tiles. How it treats a short list still has to be checked, but the list does not describe the row in any case.

I want a helper, HandAsShown, that returns the hand in the form the row shows it. Appending the set-aside tile at the end would be simpler, but a hand shown whole may be sorted, and the marks would then probably land on the wrong tiles. So I look for the first place where the given hand and the shown row differ in face and insert the tile there. In the example that is index 1, and the row receives 1, 2, 5, 9, each tile with its own marks. Rebuilding the row from the arguments would also bring the two into line, but these modes are meant to leave the widgets in place. I return a copy because emptying setAside would be a new surprise for the caller.

The helper has to be strict about when it applies. It needs exactly one set-aside tile, an empty set-aside row and a hand row with exactly one tile more than hand. After the insertion, all faces must equal those of the row. If the set-aside tile in the example is 7, the joined faces are 1, 7, 5, 9, which do not match, so hand is passed on as it is today. When the extra tile belongs at the end, the search runs through the whole hand and the insertion happens there. With two equal faces the tile lands behind its twin, which is harmless for the faces, though the two could swap marks if their marks differ.

The set-aside row still gets setAside as before. A test should show a whole hand with the drawn tile in the middle, run the disable mode with that tile given apart and marked, and expect the mark on the middle tile and both vectors unchanged. A second case with a foreign set-aside face should leave the row unmarked. The helper relies on GetMahs answering in the order in which the row reads its marks, which is probably so but worth confirming for a reversed row.

@@ -68,6 +68,27 @@
   const auto count = static_cast<BYTE>(std::min<std::size_t>(capacity, tiles.size()));
   if (out) std::copy_n(tiles.begin(), count, out);
   return count;
+}
+
+// The hand in the form the hand row shows it. A tile given apart while the row still shows it among
+// the others is put back at its shown place: a row of 1 2 5 9 with a hand of 1 5 9 and 2 apart
+// gives 1 2 5 9. Any other difference returns the hand as given. The caller's vectors stay as they
+// are.
+TMAHS_C HandAsShown(const HandMahUI& handRow, const HandMahUI& apartRow, const TMAHS_C& hand,
+                    const TMAHS_C& setAside) {
+  if (setAside.size() != 1 || apartRow.GetMahCount() != 0) return hand;
+  TMAHS_C shown;
+  handRow.GetMahs(shown);
+  if (shown.size() != hand.size() + 1) return hand;
+  const auto sameFace = [](const TMAH_C& a, const TMAH_C& b) { return a.mah == b.mah; };
+  // The row is one longer than the hand, so the first difference is where the tile is missing; with
+  // no difference it belongs at the end.
+  const auto gap = std::mismatch(hand.begin(), hand.end(), shown.begin(), sameFace).first;
+  TMAHS_C joined = hand;
+  joined.insert(joined.begin() + (gap - hand.begin()), setAside.front());
+  // A row of other tiles must not take marks that were meant for these.
+  if (!std::equal(joined.begin(), joined.end(), shown.begin(), sameFace)) return hand;
+  return joined;
 }
 
 }  // namespace
@@ -310,7 +331,8 @@
       // The rows are marked, not rebuilt, so the given tiles must first be split the way the rows
       // show them.
       MoveDrawnApart(hand, setAside);
-      m_lpHandMahUI->SetDisable(hand);
+      // The other way round, a tile given apart may still be shown within the hand row.
+      m_lpHandMahUI->SetDisable(HandAsShown(*m_lpHandMahUI, *m_lpDanFangUI, hand, setAside));
       m_lpDanFangUI->SetDisable(setAside);
       break;
     case kShowJokers: {
@@ -322,7 +344,7 @@
         const std::vector<std::size_t> order = ShownOrder(melds);
         for (std::size_t i = 0; i < order.size(); ++i) m_vctCombMahUIs[i]->SetJoker(melds[order[i]]);
       }
-      m_lpHandMahUI->FlyJokerMah(hand);
+      m_lpHandMahUI->FlyJokerMah(HandAsShown(*m_lpHandMahUI, *m_lpDanFangUI, hand, setAside));
       m_lpDanFangUI->FlyJokerMah(setAside);
       break;
     }
